The resource chain is shared by the whole process, but the tests that open files put it back by hand in their last lines. When an ASSERT stops such a test early, its files stay open and the wrong file stays current, so later tests can fail for no fault of their own. The test that opens a container by path also manages its temporary file by hand, and the checks for a refused open are written out repeatedly. Make the clean-up reliable and state the repeated parts once, without losing a check.

The chain of open resource files and its current file belong to the process, so a test that opens a file changes what the next test starts from. The tests know this: they read CurResFile() into saved, open what they need, and finish with CloseResFile and UseResFile(saved). The weakness is that this restoring code consists of ordinary statements near the end of the test body, and an ASSERT macro returns from the body before it reaches them.

CurrentFileAndWholeChain shows the problem clearly. It opens older and newer, and then asserts that both numbers are above 0. Suppose saved is 0, older gets the number 1, and newer fails with -1. ASSERT_GT(newer, 0) returns at once, file 1 is still open and current, and neither CloseResFile(older) nor UseResFile(saved) runs. The next test then takes 1 as its own saved file and works on top of a chain it did not build.

OpensContainerFileByPath has the same weakness twice, once for the chain and once for the disk. It makes a file with mkstemp, writes the image through a descriptor, appends a byte later through fopen, and removes the file in its last statement. If the assertion on write or the one on ref fails, the file stays in /tmp. The result of fopen is not checked either, so a failure there would pass a null stream to fputc.

The restoring belongs in a destructor, because a destructor runs however the scope is left. I add a small class, ChainScope, whose constructor stores CurResFile(). Its Keep function records a file that was just opened and returns the number, so an open can stay one expression. The destructor closes what is still recorded, newest first, and then selects the stored file.

I considered a guard that does nothing but call UseResFile(saved) at the end. It is shorter, but it would leave older open in the example above, which is half of the problem. I also considered closing the current file repeatedly until saved is current again. That relies on the fallback order that this very test checks, and the system file never closes, so such a loop might not end. Recording the numbers avoids both difficulties.

Closing a file in the middle of a test must still be possible, because the fallback after closing the current file is something CurrentFileAndWholeChain checks. For that, ChainScope has a Close function, which calls CloseResFile and drops the number from the record. Dropping it matters: without that, the destructor would close the same number a second time, and that number might by then belong to another file. After chain.Close(newer) the check that older is current stays as it is, and older is left to the destructor.

The last check of that test, that CurResFile() equals saved after the restoring, has to move with the restoring code. I place it in the destructor as an EXPECT_EQ, which is allowed there because it does not return from the function the way an ASSERT does. As a result, the container test gets the same check at its end.

A failed open must not enter the record. Keep therefore stores a number when it is above 0, which is the same condition the tests assert. With newer at -1, the record holds just 1, the assertion returns, and the destructor closes 1 and selects 0. When all goes well with the numbers 1 and 2, the test closes 2 itself, finds 1 current, and the destructor closes 1 and selects 0, so the calls come in the same order as today.

For the file on disk, TempTree already does what is needed: it makes a temporary folder, writes a file with given content, and removes everything in its destructor. The container test can use it in place of mkstemp, write, fopen and std::remove. The image becomes a std::string built from its bytes, and the string keeps its length, so zero bytes inside the container are written like any others.

TempTree does not report a failed write, so the assertion on the write result has no direct counterpart. The test still notices the fault, since an incomplete or missing file cannot open as a valid container. ASSERT_GT(ref, 0) then fails, or the comparison with "abc" does. I declare the tree before the chain scope, which means the scope is destroyed first and a file still open is closed before its folder goes away.

The case with a surplus byte needs the valid image plus exactly one zero byte, because otherwise something else could cause the refusal. Today append mode provides that. In the new form the content is content + '\0', written to a second file in the tree. Adding a char to a std::string appends one character even when it is zero, whereas adding the literal "\0" would append nothing, so the single quotes are important here.

The second repetition is the check for a refused open: the result is -1, ResError() gives the expected code, and the current file has not moved. It stands in the loop over malformed images and again, slightly spread out, in the container test. I put it in ExpectRefused, which takes the open as a callable, because the current file has to be read before the open happens. ResError() is read directly after the open and before the second CurResFile(), as it is now, since ResError reports the status of the most recent call.

For the case "length beyond the end", the loop today expects -1, then mapReadErr, then an unchanged current file, each with c.what in the message. ExpectRefused makes the same three comparisons with the same text. The one cost is that a failure now reports a line inside the helper, so the text has to identify the case, and for that reason it is a required argument. The missing path, which has no message today, gets "no such file". It also gets its own check of the current file directly after the refusal, where at present one comparison at the end covers both refusals.

Some small things follow from this. The direct use of cstdio and unistd.h goes away, while sys/stat.h stays because mkfifo is probably still called from another test here. The algorithm header comes in for std::remove on the record, and I include vector by name because the new class has a vector member. The opening comment says that the tests close and restore by themselves, so it should now point to ChainScope. No new test is needed: the existing cases exercise the scope on its normal path, and its early-exit path follows from the destructor.

@@ -2,8 +2,8 @@
  * Tests the resource chain, in which opened files are searched from the current one back to older
  * ones, and the two byte formats beneath it, the resource container and the string list. Most
  * containers are encoded in memory and opened from bytes; two tests go through the file system.
- * The chain and its current file are shared by the whole process, so the tests close what they
- * open and select the saved file again.
+ * The chain and its current file are shared by the whole process, so tests that add files to it keep
+ * them in a ChainScope, which closes them and selects the saved file again.
  */
 #include "platform/os/Resources.h"
 
@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +47,61 @@
     return s;
 }
 
+// Owns the files that a test opens. At the end of the scope, also when an ASSERT leaves it early,
+// the files still open are closed, newest first, and the file that was current at the start is
+// selected again.
+class ChainScope {
+public:
+    ChainScope() : fSaved(CurResFile()) {}
+    ~ChainScope()
+    {
+        while (!fOpened.empty())
+            Close(fOpened.back());
+        UseResFile(fSaved);
+        EXPECT_EQ(CurResFile(), fSaved) << "the saved file is current again";
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    // Records a file just opened and returns its number. A failed open leaves nothing to close.
+    ResFileRefNum Keep(ResFileRefNum ref)
+    {
+        if (ref > 0)
+            fOpened.push_back(ref);
+        return ref;
+    }
+    // Closes a kept file before the end of the scope.
+    void Close(ResFileRefNum ref)
+    {
+        CloseResFile(ref);
+        fOpened.erase(std::remove(fOpened.begin(), fOpened.end(), ref), fOpened.end());
+    }
+
+private:
+    ResFileRefNum fSaved;
+    std::vector<ResFileRefNum> fOpened;
+};
+
+// Expects that attempt, a call that opens a file, fails with err and leaves the current file alone.
+template <class Attempt>
+void ExpectRefused(Attempt attempt, OSErr err, const char* what)
+{
+    const ResFileRefNum before = CurResFile();
+    EXPECT_EQ(attempt(), -1) << what;
+    // Read before CurResFile is called again, since ResError reports on the last call.
+    EXPECT_EQ(ResError(), err) << what;
+    EXPECT_EQ(CurResFile(), before) << what;
+}
+
 }  // namespace
 
 TEST(ResourceChain, CurrentFileAndWholeChain)
 {
-    ResFileRefNum saved = CurResFile();
+    ChainScope chain;
     // ID 1 is in both files, 2 only in the older and 3 only in the newer, so each lookup shows
     // which files were searched.
-    ResFileRefNum older = OpenEntries({{kTypeA, 1, Bytes("older 1")}, {kTypeA, 2, Bytes("older 2")}});
-    ResFileRefNum newer = OpenEntries({{kTypeA, 1, Bytes("newer 1")}, {kTypeA, 3, {}}});
+    ResFileRefNum older = chain.Keep(OpenEntries({{kTypeA, 1, Bytes("older 1")}, {kTypeA, 2, Bytes("older 2")}}));
+    ResFileRefNum newer = chain.Keep(OpenEntries({{kTypeA, 1, Bytes("newer 1")}, {kTypeA, 3, {}}}));
     ASSERT_GT(older, 0);
     ASSERT_GT(newer, 0);
     ASSERT_NE(older, newer);
@@ -85,40 +131,27 @@
     // Selected again so that the close below hits the current file, the case that needs a
     // fallback.
     UseResFile(newer);
-    CloseResFile(newer);
+    chain.Close(newer);
     EXPECT_EQ(CurResFile(), older) << "closing the current file falls back to the newest open one";
-    CloseResFile(older);
-    UseResFile(saved);
-    EXPECT_EQ(CurResFile(), saved);
 }
 
 TEST(ResourceChain, OpensContainerFileByPath)
 {
-    char path[] = "/tmp/cx-res-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    std::vector<uint8_t> image = EncodeResourceContainer({{kStringListResType, 20000, Bytes("abc")}});
-    ASSERT_EQ(write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    close(fd);
-
-    ResFileRefNum saved = CurResFile();
-    ResFileRefNum ref = OpenResFile(path);
+    TempTree tree;
+    const std::vector<uint8_t> image = EncodeResourceContainer({{kStringListResType, 20000, Bytes("abc")}});
+    const std::string content(image.begin(), image.end());
+    const std::string path = tree.File("list.rsrc", content);
+
+    ChainScope chain;
+    ResFileRefNum ref = chain.Keep(OpenResFile(path.c_str()));
     ASSERT_GT(ref, 0);
     EXPECT_EQ(Take(Get1Resource(kStringListResType, 20000)), "abc");
-    CloseResFile(ref);
-    UseResFile(saved);
-
-    EXPECT_EQ(OpenResFile("/nonexistent/cx.rsrc"), -1);
-    EXPECT_EQ(ResError(), fnfErr);
-    // Append mode keeps the valid image and adds one zero byte, so only the surplus can cause the
-    // refusal.
-    FILE* f = std::fopen(path, "ab");
-    std::fputc(0, f);
-    std::fclose(f);
-    EXPECT_EQ(OpenResFile(path), -1) << "a byte after the last resource";
-    EXPECT_EQ(ResError(), mapReadErr);
-    EXPECT_EQ(CurResFile(), saved);
-    std::remove(path);
+    chain.Close(ref);
+
+    ExpectRefused([] { return OpenResFile("/nonexistent/cx.rsrc"); }, fnfErr, "no such file");
+    // The valid image with one zero byte added, so only the surplus can cause the refusal.
+    const std::string surplus = tree.File("surplus.rsrc", content + '\0');
+    ExpectRefused([&] { return OpenResFile(surplus.c_str()); }, mapReadErr, "a byte after the last resource");
 }
 
 TEST(ResourceChain, OpensOnlyARegularFile)
@@ -195,10 +228,7 @@
         std::vector<ResourceEntry> out{{kTypeA, 9, {}}};
         EXPECT_FALSE(DecodeResourceContainer(c.bytes.data(), c.bytes.size(), out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-        ResFileRefNum saved = CurResFile();
-        EXPECT_EQ(OpenResFileFromBytes(c.bytes.data(), c.bytes.size()), -1) << c.what;
-        EXPECT_EQ(ResError(), mapReadErr) << c.what;
-        EXPECT_EQ(CurResFile(), saved) << c.what;
+        ExpectRefused([&] { return OpenResFileFromBytes(c.bytes.data(), c.bytes.size()); }, mapReadErr, c.what);
     }
 }
 
